The tests for the terminal persons window check recovery after a refused write for captured cards alone. The enrolled fingerprint, the password read, the removed fingerprint and the list of users read are each fired while the table refuses updates, and the test ends there. A window that showed the error but could no longer store that kind of answer would pass.

For these four steps, make the test also cover the same step being stored once the table accepts writes again, with no further error shown. While writes are refused, it should also check that the first template's presence mark survives.

The data-driven test selects person 25, installs the trigger through `Refuse` and runs one of four steps: an enrolled fingerprint, a password read, a removed template or a list of users read. It then waits for the single error text and checks that the template, password and card columns hold what they held before. After confirming the current person and that the window is not waiting, it finishes with the trigger still in place.

That leaves half of the behaviour open. The comment at the top of the file says that the first test drops the trigger and checks that the next card is stored, but for the data-driven test it only promises that no column changed. If the window reported a failed password write correctly and then ignored the next password, these checks would still succeed. Someone at a terminal would meet exactly that situation after freeing disk space and trying again.

The natural extension is to drop the trigger at the end of the same test, run the same step on the same window and look at the column it should write. The window has to be the one that has just failed, because a fresh fixture would only show that an ordinary write works. I therefore keep everything in one test function and do not add a second data-driven test with its own setup.

The steps currently sit in a `switch` inside the test body, so running one twice would mean copying the `switch` or looping around it. A loop would mix the refused pass and the accepted pass, which expect opposite things. I prefer to move the `switch` into a `perform` member of the fixture, so that the test reads as refuse, perform, check, allow, perform, check. The signals, arguments and step numbers stay as they are, and the comment above the data rows has to point at the new place.

The removal needs some care. `removeTemplate(1)` asks for confirmation, and the present branch queues one `Prompter::Yes` just before the call. The scripted prompter consumes its answers in order and falls back to the default button when none is left. A second removal without a second answer would thus depend on what that default happens to be. Keeping `queueAnswer` inside the moved branch gives each call its own Yes.

For the expected results I use one `switch` with a separate comparison per step, and not extra data columns for a field name and a text. The outcomes differ in type: a template and a password are text, a removed template is empty, and a card is a number. Comparing the card with `toLongLong()` avoids relying on how the column renders as text. Separate `QTRY_COMPARE` calls also print the actual value on failure, which a single helper returning true or false would not do.

Take the password row. Under the trigger, `passwordRead("1234")` produces the error "database or disk is full", and `SIFRE` stays NULL. The present test stops at that point. With the new lines the trigger is dropped, the same signal is emitted again, and `SIFRE` must become "1234", while the error list still has one entry. A window that kept refusing passwords after the failure would now time out on that comparison.

The users row works the same way with a number. The user has enrolment 25 and card 555, and the existing comment already says this would set the person's `ID` if it could be stored. During the refusal `ID` is NULL, and after the second run it must be 555. I leave the other columns alone in this case, because the user record has an empty name, password and templates, and what the window does with empty values is a different question.

For the removal, the template goes from "AABB" to empty on the second run. I test for an empty string and not for NULL, since the present checks do not settle which of the two a removal stores. For the enrolment, finger 2 must hold "CCDD", the text carried by the signal. I do not expect particular status texts after the second run either: the only hint here is the negative check on the password message, and the stored column is the stronger evidence.

There is also a small gap in the refused half. The person starts with the first template present and its `P1VAR` mark set, yet only the template text is compared afterwards. A removal that cleared the mark but failed on the template would count as half-written and still pass. Checking that `P1VAR` is still true beside the comparison with "AABB" closes this, and it must hold in every row because the trigger blocks every update of the table.

The second half also has to show that the retry is quiet. `errors()` collects the messages with the error icon since the fixture was created, so a size of 1 at the end means that the refused write is the only one reported. The confirmation question of the removal does not count, as it is not shown as an error. I also repeat the check that the window is not waiting, because a retry that left it waiting would block the next command.

Two comments would become wrong and need mending along the way. The one above `setCurrentRow(0)` says that the current number is confirmed at the end, which will no longer be the last thing the test does, and the summary at the top has to mention the retry. The window itself needs no change for this. I expect each repeated step to pass, since `guarded` is declared to show the error and return false, which probably leaves nothing behind that would hinder the next write.

@@ -5,7 +5,8 @@
  * one person, number 25, who has one fingerprint template and no card. The first test connects,
  * lets a card write fail, drops the trigger and checks that the next card is stored. The
  * data-driven test fires four session signals or menu commands under the trigger and checks that
- * no column changed.
+ * no column changed. It then drops the trigger, repeats the same step on the same window and
+ * checks that it is stored.
  */
 #include "common/Prompter.h"
 #include "punch/PassTerminalSession.h"
@@ -53,6 +54,34 @@
             if (r.icon == Prompter::Icon::Error)
                 texts << r.text;
         return texts;
+    }
+
+    // Carries out the step of one data row. It may be called again on the same window, because
+    // every removal queues its own confirmation.
+    void perform(int step)
+    {
+        switch (step) {
+        case 0:
+            Q_EMIT window->session()->fingerEnrolled(2, QStringLiteral("CCDD"));
+            break;
+        case 1:
+            Q_EMIT window->session()->passwordRead(QStringLiteral("1234"));
+            break;
+        case 2:
+            // The removal asks for confirmation first; the queued Yes lets it go on to the write.
+            prompter.queueAnswer(Prompter::Yes);
+            window->removeTemplate(1);
+            break;
+        case 3: {
+            TerminalUserData user;
+            // A terminal user with enrolment 25 and card 555 sets person 25's ID when it can be
+            // stored.
+            user.enrolment = 25;
+            user.card = 555;
+            Q_EMIT window->session()->usersRead({user});
+            break;
+        }
+        }
     }
 
     std::unique_ptr<TFrmTermPersonel> window;
@@ -108,7 +137,7 @@
 
     void terminalAnswersAndMenuCommandsThatCannotBeStoredAreShown_data()
     {
-        // Each step number selects one branch of the switch in the test below.
+        // Each step number selects one branch of Fixture::perform and the column checked for it.
         QTest::addColumn<int>("step");
         QTest::newRow("fingerprint enrolled") << 0;
         QTest::newRow("password read") << 1;
@@ -121,40 +150,42 @@
         QFETCH(int, step);
         Fixture f;
         // Selecting row 0 makes person 25 the current record, which the check on currentNumber
-        // confirms at the end.
+        // confirms after the refused write.
         f.window->recordSource()->setCurrentRow(0);
         f.home.db().exec(Refuse);
-        switch (step) {
-        case 0:
-            Q_EMIT f.window->session()->fingerEnrolled(2, QStringLiteral("CCDD"));
-            break;
-        case 1:
-            Q_EMIT f.window->session()->passwordRead(QStringLiteral("1234"));
-            break;
-        case 2:
-            // The removal asks for confirmation first; the queued Yes lets it go on to the write.
-            f.prompter.queueAnswer(Prompter::Yes);
-            f.window->removeTemplate(1);
-            break;
-        case 3: {
-            TerminalUserData user;
-            // A terminal user with enrolment 25 and card 555 would set person 25's ID if it could
-            // be stored.
-            user.enrolment = 25;
-            user.card = 555;
-            Q_EMIT f.window->session()->usersRead({user});
-            break;
-        }
-        }
+        f.perform(step);
         // QTRY_COMPARE polls because the signals are handled through the event loop.
         QTRY_COMPARE(f.errors(), QStringList{QStringLiteral("database or disk is full")});
         QVERIFY(f.window->statusLabel()->text() != QStringLiteral("Şifre kaydedildi..."));
         // Nothing was half-written and the window still reads the table.
         QCOMPARE(f.field("PARMAKID1").toString(), QStringLiteral("AABB"));
+        QVERIFY(f.field("P1VAR").toBool());
         QVERIFY(f.field("PARMAKID2").isNull());
         QVERIFY(f.field("SIFRE").isNull());
         QVERIFY(f.field("ID").isNull());
         QCOMPARE(f.window->recordSource()->currentNumber(), 25);
+        QVERIFY(!f.window->isWaiting());
+
+        // Once the table can be written the same window stores the same step.
+        f.home.db().exec(Allow);
+        f.perform(step);
+        switch (step) {
+        case 0:
+            QTRY_COMPARE(f.field("PARMAKID2").toString(), QStringLiteral("CCDD"));
+            break;
+        case 1:
+            QTRY_COMPARE(f.field("SIFRE").toString(), QStringLiteral("1234"));
+            break;
+        case 2:
+            // Whether a removed template is kept as NULL or as empty text does not matter here.
+            QTRY_VERIFY(f.field("PARMAKID1").toString().isEmpty());
+            break;
+        case 3:
+            QTRY_COMPARE(f.field("ID").toLongLong(), 555);
+            break;
+        }
+        // The refused write stays the only error.
+        QCOMPARE(f.errors().size(), 1);
         QVERIFY(!f.window->isWaiting());
     }
 };
